Activating a scene and unloading one both run hooks on every root object, and those hooks may add, move or destroy roots. Each of the two places guards against this with its own copy of the same loop: collect weak references, look each one up again, skip the dead ones. The rule is easy to get wrong, and today a correction to one copy can miss the other. Please state the safe walk over a scene's roots once and have activation and unloading share it. Which roots get their hooks, and in what order, must stay as it is.

Activation ends with a loop that copies `added.m_roots` into a vector of `Ref<GameObject>`, resolves each `Ref` with `Get()` and calls `RefreshActive` on the ones that still live. Each unload pass does the same with `scene.m_roots`, except that it calls `Object::DestroyImmediate`. Apart from the variable names and that one call, the two blocks are identical, and each has its own comment explaining a part of the reason.

The pattern exists because hooks run inside the loop. A hook that adds a root can reallocate `m_roots`, and one that destroys a root shifts its elements, so iterating over `m_roots` directly would be undefined behaviour. Raw pointers copied beforehand would survive the reallocation but not the destruction. Only a copy of weak references handles both, and that is the part that someone changing one of the loops could easily lose. I therefore want the rule and its explanation in one place.

I put it into a file-local function template, `ForEachRoot`, which takes the scene and a callable. A private member of `SceneSystem` would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A function that only returns the vector of `Ref`s would remove half of the duplication, because both callers would still have to resolve each `Ref` and skip the null ones. The lookup is just as important as the copy, so both belong in the helper.

Access rights shape the details. A free function is no friend of `Scene`, so it cannot read `m_roots`; it goes through the public `GetRootGameObjects` instead and turns the pointers into `Ref`s before any hook runs. `RefreshActive` is private to `GameObject`, which has `SceneSystem` as a friend, so that call stays in a lambda written inside `Activate`, where access is the same as in the member function itself. `DestroyImmediate` is a public static function that takes an `Object*`, so `Unload` can pass its address directly. The price is one more short-lived vector of pointers per walk, which hardly matters next to the hooks.

Take a scene with roots A, B and C that is being activated, where a hook of A destroys B and adds D. Under the present lines `attached` holds three `Ref`s: A is refreshed, the one for B resolves to null and is skipped, C is refreshed, and this loop does not reach D. With `ForEachRoot` the copied list holds the same three `Ref`s in the same order, so A and C are refreshed, B is skipped and D is again not visited.

Now take the same roots in an unload, where a hook run by destroying A destroys B and adds D. The first pass destroys A, skips B and destroys C, and then `m_loaded` becomes false. The second pass collects the roots again, finds D and destroys it. This depends on a new copy being made in each pass, and it still is, because the helper is called inside the `pass` loop and copies on every call. I keep a comment there that says so, since the copy itself is no longer visible at that point.

One more case deserves care: a hook may cause the scene being activated to be unloaded, which can free the `Scene` while the walk is under way. The present activation loop touches only `attached` once hooks are running, so it survives this. The helper has to keep that property, so it reads the scene only to fill its list, and its comment states this. I also add a sentence to the comment on `GetRootGameObjects`, because that comment already warns about dangling pointers and is where someone writing a new hook loop in this file would probably look first.

Tests should pin down the two examples above: a root destroyed by an earlier root's hook is skipped during both activation and unloading, the remaining roots keep their order, and a root added during an unload still gets its destroy hooks in the second pass. The reentrancy tests probably cover part of this already, which I still have to check. Since no result is meant to change, every existing test should pass without being touched.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each root the scene holds now. The hooks that visit runs may add, move or destroy
+// roots or even free the scene, so the walk goes over Refs copied beforehand and reads the scene no
+// more. A Ref to a destroyed root yields null and is skipped; roots added meanwhile are left out.
+template <typename Visit>
+void ForEachRoot(const Scene& scene, Visit visit) {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        roots.emplace_back(root);
+    }
+    for (const Ref<GameObject>& root : roots) {
+        if (GameObject* object = root.Get()) {
+            visit(object);
+        }
+    }
+}
+
+} // namespace
+
 // Defined here, where GameObject is complete, because the staged roots are held by unique_ptr and
 // deleting them needs the full type.
 SceneLoadOperation::SceneLoadOperation() = default;
@@ -30,7 +50,7 @@
 }
 
 // A snapshot of non-owning pointers: roots added later are missing from it, and a pointer dangles
-// once its root is destroyed.
+// once its root is destroyed. Loops in this file that run hooks on the roots use ForEachRoot.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
     roots.reserve(m_roots.size());
@@ -154,17 +174,7 @@
         added.m_roots.push_back(std::move(root));
     }
     added.m_loaded = true;
-    // The hooks run by RefreshActive may add, move or destroy roots, which would break a loop over
-    // m_roots itself. A Ref to a destroyed root yields null and is skipped.
-    std::vector<Ref<GameObject>> attached;
-    for (const auto& root : added.m_roots) {
-        attached.emplace_back(root.get());
-    }
-    for (const Ref<GameObject>& root : attached) {
-        if (GameObject* object = root.Get()) {
-            object->RefreshActive();
-        }
-    }
+    ForEachRoot(added, [](GameObject* object) { object->RefreshActive(); });
     return added;
 }
 
@@ -181,17 +191,9 @@
     // second pass; once the scene is marked unloaded, anything added stays inactive, never awoke
     // and is freed with the scene.
     for (int pass = 0; pass < 2; ++pass) {
-        // Collected anew in each pass, so the second one sees the roots that the first one's hooks
-        // added.
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& root : scene.m_roots) {
-            roots.emplace_back(root.get());
-        }
-        for (const Ref<GameObject>& root : roots) {
-            if (GameObject* object = root.Get()) {
-                Object::DestroyImmediate(object);
-            }
-        }
+        // Each call collects the roots anew, so the second pass sees those that the first one's
+        // hooks added.
+        ForEachRoot(scene, &Object::DestroyImmediate);
         scene.m_loaded = false;
     }
     scene.m_roots.clear();
